The empty-road test works out the colour it expects without the sun's own colour, and it mixes in fog even when fog is switched off. The expectation is therefore right only for a white sun with fog on. It should follow the scene's actual sun colour and fog switch, and the test should also check the road under a tinted sun, with the scene's fog setting and with fog off.

The test predicts the colour of the road at the middle of the image and compares it with the pixel that was drawn. The lit part is the road colour times the sum of `RenderSettings::ambientLight` and `sun->intensity * diffuse`. That second term is a single number, so it adds the same amount to red, green and blue. `Light` also has a `color`, white by default, and the calculation leaves it out. The next step always mixes `RenderSettings::fogColor` in by `keep`, although `RenderSettings` has a `fog` flag that says whether there is any fog.

Neither omission shows while the sun is white and the fog is on, which is probably how the demo scene is built. If someone warms the sun or turns the fog off, the test blames the renderer for a fault in its own arithmetic. It also gives no evidence that the light's colour reaches the road at all.

Two examples show the size of the error. Take a diffuse factor of 0.8, an intensity of 1, an ambient light of 0.4, 0.4, 0.45 and the demo's road colour of 0.42, 0.62, 0.38. With a sun of 1, 0.5, 0.25, the present formula still gives about 0.504, 0.744, 0.475 before fog. With the sun's colour included it gives about 0.504, 0.496, 0.247. For the fog, take a `keep` of 0.75 and a grey fog of 0.5. A lit green of 0.744 then becomes about 0.683, and the present code expects that value even with `fog` false, whereas the new code expects 0.744. Both gaps are well beyond the tolerance of 3/255.

I turn the lit colour into a small lambda that reads `sun->color` when it is called, and a second lambda applies the fog only if `RenderSettings::fog` is set and then compares the middle pixel. Correcting the two formulas in place would be shorter, but the expectation would then be fixed before the sun or the fog changes, and each further look would need its own copy of the arithmetic. The geometry, `diffuse` and `keep` can stay as they are, because neither the sun's colour nor the fog switch moves the camera, the road or the light's direction. The tolerance stays at 3/255.

The test should pin down three looks: the scene as built, the same scene with a tinted sun, and the tinted sun with the fog off. Changing one thing at a time, with a message for each look, tells a reader whether the light or the fog is wrong. The tint has a different value in each channel, so a swapped or ignored channel shows up. The renderer has to read both settings afresh each frame for the later looks to hold. It probably does, since they are plain public values, but a run has to confirm it. The fixture resets `RenderSettings` in its teardown and the light belongs to the test's world, so nothing leaks into other tests.

@@ -157,19 +157,33 @@
     // The light's direction points away from the sun, so it is negated before the dot product with
     // the road's upward normal. A sun below the horizon gives 0, not negative light.
     const float diffuse = std::max(glm::dot(glm::vec3(0, 1, 0), -sun->direction()), 0.0f);
-    glm::vec3 lit =
-        glm::vec3(DemoScene::road) * (glm::vec3(RenderSettings::ambientLight) + sun->intensity * diffuse);
+    // Read again at each call, so that it follows a change of the sun's colour.
+    const auto litRoad = [&] {
+        const glm::vec3 sunlight = glm::vec3(sun->color) * (sun->intensity * diffuse);
+        return glm::vec3(DemoScene::road) * (glm::vec3(RenderSettings::ambientLight) + sunlight);
+    };
     // The share of the lit colour that survives the fog: 1 up to the start distance, 0 from the
     // end distance. With fog from 20 to 60, a point 30 away keeps (60 - 30) / 40 = 0.75. Fog is
     // mixed in after the lighting, so it is not shaded itself.
     const float keep = std::clamp((RenderSettings::fogEndDistance - d) /
                                       (RenderSettings::fogEndDistance - RenderSettings::fogStartDistance),
                                   0.0f, 1.0f);
-    lit = glm::mix(glm::vec3(RenderSettings::fogColor), lit, keep);
-    const Color mid = img.At(img.width / 2, img.height / 2);
-    EXPECT_NEAR(mid.r, lit.r, 3.0f / 255);
-    EXPECT_NEAR(mid.g, lit.g, 3.0f / 255);
-    EXPECT_NEAR(mid.b, lit.b, 3.0f / 255);
+    const auto expectMiddle = [&](const PixelImage& image, const char* look) {
+        glm::vec3 want = litRoad();
+        if (RenderSettings::fog) want = glm::mix(glm::vec3(RenderSettings::fogColor), want, keep);
+        const Color mid = image.At(image.width / 2, image.height / 2);
+        EXPECT_NEAR(mid.r, want.r, 3.0f / 255) << look;
+        EXPECT_NEAR(mid.g, want.g, 3.0f / 255) << look;
+        EXPECT_NEAR(mid.b, want.b, 3.0f / 255) << look;
+    };
+    expectMiddle(img, "the scene as built");
+
+    // The tint colours the sun's share of the light and leaves the ambient share alone.
+    Light::main()->color = {1.0f, 0.5f, 0.25f, 1.0f};
+    expectMiddle(Draw(1), "a tinted sun");
+    // Without fog the lit colour arrives whole, however far away the road is.
+    RenderSettings::fog = false;
+    expectMiddle(Draw(1), "a tinted sun, no fog");
 }
 
 TEST_F(OffscreenRender, TheGpuDrawsWhatTheNullRendererCounts) {
